Inserting a new wait, pause or wipe-out always starts from a bare new element, even when the story already has one of the same kind just before. Authors who use the same pause or wipe-out throughout a story must set it up again each time. New speeches and texts have the same problem with their voice.

A new wait, pause or wipe-out should start with the settings of the nearest earlier one on the tape, but without its bookmark. A new speech or text should start with the voice of the nearest earlier one of its kind, if that one has a voice. Without an earlier element, inserting works as it does today.

Each insert branch involved here builds a brand-new object and uses it as the constructor left it. For a pause that means `new TumbalPause()` followed directly by `dialog->open(*pause)`, and the wait, speech and wipe-out branches have the same shape. The text branch has no dialog: it disables the new text and puts it on the tape. Nothing between construction and use looks at what the tape already holds, so the author's earlier choices play no part.

That matters because these elements repeat. A story tends to use one kind of wipe-out between its pages and one length of pause, and a narrator keeps the same voice for many elements. The nearest earlier element of the same kind is therefore a better starting point than constructor defaults. The author still sees the values in the dialog and can change them before pressing OK.

"Earlier" has to mean before the editing position, because that is where the new element goes. The tape's position counts elements, so the element just before it has index position - 1. I walk from that index down to 0 and stop at the first match. Elements after the position are ignored, since they belong to a later part of the story, and at position 0 the loop body does not run at all.

`Tape` already declares `findPreviousOfType`, which looks tempting. It probably serves the palette's jump to the previous element of a kind, though, and such a jump has good reason to skip the current element. For an insert the current element is the most relevant one. A short loop over `getTapeObjectAt` states the start index plainly and leaves nothing to assume.

Take a tape with a pause at index 0, a text at index 1 and another pause at index 2, with the position at 2. Today a new pause opens in the dialog with whatever `TumbalPause` constructs. With the change the walk begins at index 1, passes the text, finds the pause at index 0 and copies its settings before `dialog->open`. The pause at index 2 is not considered. If the position is 3, the pause at index 2 is used instead.

For waits, pauses and wipe-outs I take all the settings through `copyElementFrom`, which `TapeObject` declares as the operation that copies an element of the same kind, including each kind's own fields. This avoids naming individual settings here, and a setting added to one of these classes later comes along as soon as its own copy handles it. I call it through a `TapeObject` reference, so it is the virtual function the base class publishes.

The shared fields need care, because the base part of that copy covers the bookmark and the enabled flag. A bookmark names one place in the story, so a second element with the same name would make a jump to it ambiguous. I clear it on the new element. I also enable the new element, because an earlier pause that was switched off should not produce a new one that silently never plays. Clearing the drawn mark is a precaution: that mark concerns the earlier element's state on the page.

Speeches and texts are different. Copying everything would also bring over their words, and nobody inserting a new speech wants the previous one's content. Here I carry over the voice alone, using the same `getVoice` and `setVoice` that `replaceVoices` already calls on these classes.

An empty voice on the earlier element is not passed on. In that case the new element keeps the voice its constructor gave it, which is today's result. I do not search further back for an element that does have a voice: if the nearest text has none, taking one from a text many pages earlier would surprise the author. For example, with a text of voice "A" at index 0 and one of voice "C" at index 3, inserting a text at position 2 now starts it with "A", whereas today no voice is set on it at this point.

In the text branch the order matters. The new text goes onto the tape before the edit field opens, and after that it is the current element. A search made then would find the new text itself. I therefore look up the voice straight after construction, before `disable` and `insertTapeObject`. The existing fallback that removes the text when no field opens is unaffected, since the voice belongs to the element that is removed.

The kind code alone is not enough to justify a cast. `replaceVoices` already tests the code and then uses `dynamic_cast`, and the same caution is right before calling a copy that probably assumes its own class. I put that pair of tests into one small template and let `replaceVoices` use it too, so the rule exists once. Its pointers come out the same as today: set for a matching kind and class, null otherwise.

The lookup uses the window's tape, the one the insert goes into, and not the project's. While an actor is edited these can differ, and an element from the story should not influence one placed in an actor's frame. The source element is only read, so inserting and then cancelling leaves the earlier element as it was.

Two things still have to be checked outside these lines. The dialogs should show the values of the element they are handed and not overwrite them with remembered ones; the movie branch already relies on passing a prepared element, so this is probably so. It is also worth checking how a text decides to be read aloud, because a carried voice may make the new text spoken like the one before it, which seems to be what an author would expect.

Tests should pin down the choice of source and the exclusions. One case puts differing pauses on both sides of the position and expects the earlier one's settings in the dialog. Another gives the earlier wipe-out a bookmark and disables it, then expects the new one to be enabled and without a bookmark. For texts, I would check a carried voice, an earlier text with an empty voice, and an insert at position 0, where the new text must match a freshly constructed one.

@@ -4,6 +4,10 @@
  * are merely opened here and finish the work themselves, whereas printing and the movement
  * parameters wait in runModal and go on only after OK. Commands that need the main window return
  * silently without it; replaceVoices works on the project's tape and needs no window.
+ *
+ * A new wait, pause or wipe-out starts with the settings of the nearest earlier one on the tape,
+ * and a new speech or text with the voice of the nearest earlier one of its kind, so that a story
+ * told in one manner need not be set up again at every insert.
  */
 #include "app/document/TumbalActions.h"
 
@@ -38,6 +42,60 @@
 
 #include <string>
 
+namespace {
+
+// Object as the class of its kind. Null when it is of another kind, and also when it has the
+// kind's code without being of the class, so that no caller works on a wrong cast.
+template <class Element> Element* elementOfKind(TapeObject& Object, int32_t Type)
+{
+    return Object.getType() == Type ? dynamic_cast<Element*>(&Object) : nullptr;
+}
+
+// The element of a kind nearest before the editing position, the current element included; null
+// when there is none. Elements after the position belong to a later part of the story and are not
+// looked at.
+template <class Element> Element* findEarlierElement(const Tape& T, int32_t Type)
+{
+    // The position counts elements: the one just before it has the index position - 1.
+    for (int32_t i = T.getPosition() - 1; i >= 0; --i) {
+        if (Element* found = elementOfKind<Element>(T.getTapeObjectAt(i), Type))
+            return found;
+    }
+    return nullptr;
+}
+
+// Gives New, which is not on the tape yet, all settings of the nearest earlier element of its
+// kind. Without such an element New stays as it was constructed.
+template <class Element> void takeEarlierSettings(const Tape& T, Element& New, int32_t Type)
+{
+    Element* earlier = findEarlierElement<Element>(T, Type);
+    if (!earlier)
+        return;
+    TapeObject& element = New;
+    element.copyElementFrom(*earlier);
+    // The shared fields come along with the copy, but they concern the earlier element alone. Its
+    // bookmark names one place in the story and must not appear twice.
+    element.clearBookmark();
+    // An earlier element that was switched off does not switch off the new one.
+    element.enable();
+    element.clearDrawn();
+}
+
+// Gives New the voice of the nearest earlier element of its kind, and nothing else of it: the
+// words of a speech or text are its own. An earlier element without a voice passes nothing on,
+// and New keeps the voice it was constructed with.
+template <class Element> void takeEarlierVoice(const Tape& T, Element& New, int32_t Type)
+{
+    Element* earlier = findEarlierElement<Element>(T, Type);
+    if (!earlier)
+        return;
+    const KString voice(earlier->getVoice());
+    if (!voice.isEmpty())
+        New.setVoice(voice);
+}
+
+} // namespace
+
 // The editing commands of the Items, File and actor menus and the tool
 // palette: editor only, since they reach the main window and the dialogs.
 
@@ -80,12 +138,16 @@
         // The open window holds the dialog, and the dialog its element.
         WaitObjectDialogPtr dialog(new WaitObjectDialog());
         WaitObjectPtr wait(new WaitObject());
+        // Before the dialog receives the element, so that it can show the settings taken over.
+        takeEarlierSettings(window.getTape(), *wait, TapeObject::kWait);
         dialog->open(*wait);
         return;
     }
     case TapeObject::kText: {
         // Typed straight onto the page: the field shows it meanwhile.
         TumbalTextPtr text(new TumbalText());
+        // Looked up before the insert below: afterwards the nearest text would be this one.
+        takeEarlierVoice(window.getTape(), *text, TapeObject::kText);
         // Disabled before it goes onto the tape, so that the page does not draw the text a second
         // time under the edit field.
         text->disable();
@@ -101,12 +163,15 @@
     case TapeObject::kSpeech: {
         SpeechDialogPtr dialog(new SpeechDialog());
         TumbalSpeechPtr speech(new TumbalSpeech());
+        // The same speaker goes on, with new words.
+        takeEarlierVoice(window.getTape(), *speech, TapeObject::kSpeech);
         dialog->open(*speech);
         return;
     }
     case TapeObject::kPause: {
         PauseDialogPtr dialog(new PauseDialog());
         TumbalPausePtr pause(new TumbalPause());
+        takeEarlierSettings(window.getTape(), *pause, TapeObject::kPause);
         dialog->open(*pause);
         return;
     }
@@ -119,6 +184,8 @@
     case TapeObject::kWipeOut: {
         WipeOutDialogPtr dialog(new WipeOutDialog());
         WipeOutPtr wipe(new WipeOut());
+        // Most stories use one wipe-out throughout.
+        takeEarlierSettings(window.getTape(), *wipe, TapeObject::kWipeOut);
         dialog->open(*wipe);
         return;
     }
@@ -161,9 +228,8 @@
         TapeObject& element = tape.getTapeObjectAt(i);
         // At most one of the two pointers is set for an element; for other kinds both stay null
         // and the loop moves on.
-        auto* text = element.getType() == TapeObject::kText ? dynamic_cast<TumbalText*>(&element) : nullptr;
-        auto* speech
-            = element.getType() == TapeObject::kSpeech ? dynamic_cast<TumbalSpeech*>(&element) : nullptr;
+        auto* text = elementOfKind<TumbalText>(element, TapeObject::kText);
+        auto* speech = elementOfKind<TumbalSpeech>(element, TapeObject::kSpeech);
         // With OnlyMatching, Old "A" and New "B", a text with voice A becomes B and one with voice
         // C is skipped. Without it Old is ignored, and each element of the chosen kinds gets New,
         // even if it had that voice already.
